The reflectance tiles sample draws its RED and NIR pictures under the same light, and both bands name the same white picture. A program that divides a band by the other band's white therefore gets the right reflectance anyway, and a normalised ratio of the two bands comes out right even without a white. Light the two bands differently and give NIR a white picture of its own, named in the header. The known reflectances, labels and areas must stay as they are, as must the RED, white and dark pictures and their file names.

The sample exists to show that a reflectance correction is right, so the question is which wrong corrections it would let through. At present `light_at` takes only a position, and the RED, NIR and white pictures are all multiples of that same value. The header has a section for `MSP.RED` and another for `MSP.NIR`, but both name `{0}_white.tif`. The file format makes a distinction between the bands that the drawn data never exercises.

Two kinds of mistake pass unnoticed because of this. The first is pairing a band with the wrong white: since there is only one white, every pairing is the correct one. The second is skipping the white for a quantity such as (nir - red) / (nir + red). Once darkness is subtracted, both counts carry the same factor of light, and it cancels.

One pixel shows it. At x = 380, y = 280 the present `dx` is 0.9 and `dy` is about 0.867, so the fall-off rounds to 28 counts and the light is 24, leaving the grain aside. A surface with a NIR reflectance of 56 sixty-fourths, like the last entry of `tiles`, then counts 56 * 24 = 1344 above darkness, and the white counts 32 * 24 = 768. Half of 1344 / 768 is 0.875, which is 56 / 64. That is the right answer, and no other white exists that could give a wrong one.

The cure is to make the light depend on the band. I describe a lamp by its peak, its fall-off, the position of its bright spot and the seed of its grain, and pass it to `light_at`. The red lamp gets exactly the numbers that stand in the function today: 52, 18, a spot in the middle, and seed 72. The RED, white and dark pictures therefore keep their counts. Only the NIR picture changes, and a white picture for NIR joins the others.

The NIR lamp must differ in more than strength. If it were only dimmer by a constant factor, a swapped white would scale the whole band evenly, which is easier to mistake for a calibration matter. I move its spot to 0.3 and -0.2 on the same scale as `dx` and `dy`, with a peak of 44 and a fall-off of 9. In the middle of the picture the lamps then give 52 and 43, while at the pixel above they give 24 and 31, so that the ratio between the bands changes across the picture.

At that pixel the surface now counts 56 * 31 = 1736 in NIR, and its own white counts 32 * 31 = 992, which again gives 0.875. With the red lamp's white of 768 the result would be about 1.13, an impossible reflectance for this surface. The uncorrected ratio also stops working: with a RED reflectance of 28 sixty-fourths, the raw counts 1736 and 672 give about 0.44, whereas the true value is 1/3.

Exactness does not suffer. Each count is still a whole k times a whole light on top of the dark count, and each white is 32 times the light of the same band, including the grain. The light cancels pixel by pixel whichever lamp it comes from. This is also why the NIR white must use the NIR grain seed: the same `light_at` with the same lamp serves both pictures, so they cannot drift apart.

Dead pixels need care. Today they are recognised by `light_at` returning 0, and the label loop asks for `light_at(y, x) > 0`. A dead pixel belongs to the sensor and not to a lamp, so it has to be dead in both bands, or a pixel could be valid in one and invalid in the other. I move that test into its own small function, with the same seed 71 and the same limit of 0.0005. The label loop can then ask directly instead of choosing a lamp for the question. The present light is never below 14 at a living pixel, so the labels and areas come out the same.

That equivalence needs every lamp to leave some light everywhere, because a living pixel with no light would have a white equal to its darkness. With a spot off the middle, the farthest corner is farther away than before: 1.3 and 1.2 from the spot, so the NIR fall-off there is about 28 counts. Together with at most 2 counts of grain, this leaves 14, the same minimum as under the red lamp. I state this as a compile-time check on both lamps, so that somebody who tunes the numbers later learns of a dark corner from the compiler and not from a puzzling mean.

I considered giving each band its own darkness as well. The header names the dark picture once, in the section for the whole `MSP` measurement, and I only know from the existing text that `White` is understood per band. Whether `Dark` may also stand there would have to be checked first, and it answers a different question, so darkness stays shared.

For the file names I keep `_white.tif` for RED and call the new picture `_white_NIR.tif`. Renaming both would be more symmetrical, but somebody may open the existing file by name, and its contents remain correct for RED. The set of drawn images grows by one, which a caller that goes through them will notice. The tiles and the white are each drawn by a short helper that takes the lamp, so the list of pictures shows which lamp belongs to which one.

The integration test in `samples_test.cpp` pairs this drawing with its workflow, so it probably compares the computed results with the expected ones. Those expectations come from reflectances and areas, not from light, and need no new numbers. The same comparison simply becomes able to fail when the whites are mixed up.

If a further test is wanted, it should pin down two things: that half the dark-corrected NIR count over its own white gives k / 64 at every living pixel, and that the same calculation with the RED white does not. The introductory comment of the file also needs to say that white belongs to a band, since it now describes a single lamp.

@@ -1,6 +1,8 @@
-// Tiles of known reflectance under a lamp that lights the middle more than the corners, with pictures of a white panel
-// and of darkness. Every count is dark + k * light with a whole k, and white is dark + 32 * light at a panel that
-// reflects a half, so that the reflectance of a tile is exactly k / 64 wherever it lies.
+// Tiles of known reflectance in two bands, each under a lamp of its own that lights one spot more than the corners,
+// with a picture of a white panel for each band and one of darkness. Every count is dark + k * light with a whole k, and
+// white is dark + 32 * light of the same band at a panel that reflects a half, so that the reflectance of a tile is
+// exactly k / 64 wherever it lies. The lamps differ from place to place, so that the white of the other band gives
+// wrong answers.
 
 #include <fmt/format.h>
 
@@ -33,6 +35,28 @@
 constexpr int tile_width = 70;
 constexpr int tile_height = 70;
 
+/// The grain of the sensor takes fewer counts than this from the light.
+constexpr int grain_limit = 3;
+
+/// The light of one band. Places are 0 in the middle of the picture, -1 and 1 on its borders.
+struct Lamp {
+  int peak = 0;     ///< counts that a reflectance of one 64th adds in the brightest spot
+  int falloff = 0;  ///< counts fewer at a distance of 1 from the spot; grows with the square of the distance
+  double spot_x = 0;
+  double spot_y = 0;
+  std::uint32_t grain_seed = 0;
+
+  /// What the light of a living pixel stays above, even in the corner farthest from the spot.
+  [[nodiscard]] constexpr double lower_bound() const {
+    const double dx = 1 + (spot_x < 0 ? -spot_x : spot_x);
+    const double dy = 1 + (spot_y < 0 ? -spot_y : spot_y);
+    return peak - falloff * (dx * dx + dy * dy) - grain_limit;
+  }
+};
+constexpr Lamp red_lamp{.peak = 52, .falloff = 18, .spot_x = 0, .spot_y = 0, .grain_seed = 72};
+constexpr Lamp nir_lamp{.peak = 44, .falloff = 9, .spot_x = 0.3, .spot_y = -0.2, .grain_seed = 74};
+static_assert(red_lamp.lower_bound() > 0 && nir_lamp.lower_bound() > 0, "only dead pixels may be without light");
+
 /// The tile at a pixel, counted from 1; 0 beside them.
 int tile_at(int y, int x) {
   const int column = x / 100;
@@ -41,13 +65,19 @@
   return is_inside ? row * tiles_a_row + column + 1 : 0;
 }
 
-/// Counts that a reflectance of one 64th adds: 52 in the middle, about a quarter of that in the corners, with the grain
-/// of the sensor. 0 at a dead pixel.
-int light_at(int y, int x) {
-  if (random_of(x, y, 71) < 0.0005) return 0;
-  const double dx = (x - 0.5 * picture.width) / (0.5 * picture.width);
-  const double dy = (y - 0.5 * picture.height) / (0.5 * picture.height);
-  return 52 - static_cast<int>(std::lround(18 * (dx * dx + dy * dy))) - static_cast<int>(3 * random_of(x, y, 72));
+/// Whether a pixel of the sensor sees no light, whatever the band.
+bool is_dead(int y, int x) {
+  return random_of(x, y, 71) < 0.0005;
+}
+
+/// Counts that a reflectance of one 64th adds under a lamp, with the grain of the sensor. 0 at a dead pixel.
+int light_at(const Lamp& lamp, int y, int x) {
+  if (is_dead(y, x)) return 0;
+  const double dx = (x - 0.5 * picture.width) / (0.5 * picture.width) - lamp.spot_x;
+  const double dy = (y - 0.5 * picture.height) / (0.5 * picture.height) - lamp.spot_y;
+  const int lost = static_cast<int>(std::lround(lamp.falloff * (dx * dx + dy * dy)));
+  const int grain = static_cast<int>(grain_limit * random_of(x, y, lamp.grain_seed));
+  return lamp.peak - lost - grain;
 }
 
 int dark_at(int y, int x) {
@@ -70,6 +100,16 @@
   return tile == 0 ? table_top : tiles[static_cast<std::size_t>(tile - 1)];
 }
 
+/// The tiles and the table in one band, under the lamp of that band.
+Image drawn_tiles(const Lamp& lamp, int Surface::*band) {
+  return drawn([&](int y, int x) { return (surface_at(y, x).*band) * light_at(lamp, y, x); });
+}
+
+/// The white panel under a lamp; it reflects a half, 32 64ths.
+Image drawn_white(const Lamp& lamp) {
+  return drawn([&](int y, int x) { return 32 * light_at(lamp, y, x); });
+}
+
 }  // namespace
 
 Drawing draw_reflectance_tiles() {
@@ -81,21 +121,22 @@
       "[Capture]\nName = {0}\nDate = 2024-06-03\nTime = 09:20:00\nCamera = drawn by the program\n"
       "MillimetresPerPixel = {1}\n\n[Measurement MSP]\nImage RED = {0}_RED.tif\nImage NIR = {0}_NIR.tif\n\n"
       "[Reference MSP]\nDark = {0}_dark.tif\nReflectance = 0.5\n\n"
-      "[Reference MSP.RED]\nWhite = {0}_white.tif\n\n[Reference MSP.NIR]\nWhite = {0}_white.tif\n",
+      "[Reference MSP.RED]\nWhite = {0}_white.tif\n\n[Reference MSP.NIR]\nWhite = {0}_white_NIR.tif\n",
       drawing.name, mm_per_pixel);
   const auto add = [&](const char* name, Image image) {
     drawing.images.emplace_back(drawing.name + "_" + name + ".tif", std::move(image));
   };
-  add("RED", drawn([](int y, int x) { return surface_at(y, x).red * light_at(y, x); }));
-  add("NIR", drawn([](int y, int x) { return surface_at(y, x).nir * light_at(y, x); }));
-  add("white", drawn([](int y, int x) { return 32 * light_at(y, x); }));
+  add("RED", drawn_tiles(red_lamp, &Surface::red));
+  add("NIR", drawn_tiles(nir_lamp, &Surface::nir));
+  add("white", drawn_white(red_lamp));
+  add("white_NIR", drawn_white(nir_lamp));
   add("dark", drawn([](int, int) { return 0; }));
 
   drawing.labels = cv::Mat(picture.height, picture.width, CV_32SC1, cv::Scalar(0));
   std::vector<std::int64_t> areas(tiles.size(), 0);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const int tile = light_at(y, x) > 0 ? tile_at(y, x) : 0;
+      const int tile = is_dead(y, x) ? 0 : tile_at(y, x);
       drawing.labels.at<std::int32_t>(y, x) = tile;
       if (tile > 0) ++areas[static_cast<std::size_t>(tile - 1)];
     }
